The large-diary save tests claim that a save loses nothing, but once the file is written they only count its days. A save that kept the new day and dropped its text would still pass, and the test of the close does not type a text at all. I want both save tests to show that the day written, text included, is there when the program opens the saved file again. A day written after the tool bar's save also needs its own test: the close must write the diary again, and both days must come back with their texts.

Both save tests finish the same way. They check that `folder.DataFiles()` holds only `qnt.dat`, and that `DaysInFile(folder.DataFile())` equals `kDays + 1`. The second check is a number of days and says nothing about what is in them. The comment above the close test promises that the file holds every day, the new one too, so the promise is wider than the check behind it.

The close test is the weaker of the two. It calls `AddDay(2999, 12, 31)`, waits for the status bar to show the title, and posts `WM_CLOSE` straight away. No text is ever typed, so there is nothing in the new day that a save could lose apart from the record itself. The tool bar test does type a text and sees it in the memo, but what it checks at the end is still a count.

A concrete case shows the gap. Suppose a save writes the record of 2999.12.31 but leaves its memo empty. In the tool bar test the typed text is "Nagy napló, kis nap.", the file holds `kDays + 1` days, and every present check after the save passes. With the new check the program is started again, the day is selected, the memo reads as an empty string instead of that text, and the test fails.

I see two ways to read the text back. One is to open the saved table in the test process and read the memo field there, next to the count. The other is to start the program over the saved file and look at its window. I choose the second. It needs only what the driver already offers, and it checks what the user gets: a diary that opens again and shows the day.

Finding the day in the reopened program is simple, because the driver documents `AddDay` as adding or selecting a day. If the file holds 2999.12.31, the dialog selects it and the memo shows its text. If the file lacks the day, the dialog makes a new one with an empty memo, and the comparison with the text fails. The title alone would prove nothing here, since a day made anew has the same title, so the status and the memo are checked in one condition.

The reopened program must not write anything. Looking up a day that is missing would change the diary, and an ordinary close would then save it and hide the evidence. So the new `ExpectDaysShownAgain` ends the program with `Kill()`, which the driver describes as ending it at once without saving. It also runs after the checks on `DataFiles()` and `DaysInFile`, so those still look at the file exactly as the save under test left it.

Before the lookup, the helper waits for the window to show and then for the tool bar to be enabled, with `kLargeLoadMs` as the bound. That is the same sign of readiness the save tests use before they add their day. The shorter default wait would be wrong for a file of this size. Each of these waits is an `ASSERT_TRUE`, so a saved file that cannot be read is reported there instead of as a confusing lookup failure.

The steps that write the day are worth sharing. The tool bar test already has the full sequence: add the day, wait for the title, type, wait for the memo, press Ctrl+Alt+P, wait for the title again. I move it into `WriteDay` with the day of the month and the text as parameters, and the close test uses it too. Every assertion of the sequence stays, and the first status wait now also prints the status when it fails.

Assertions inside a helper need some care. A failed `ASSERT_` in `WriteDay` returns only from `WriteDay`, and the test would then go on to close a diary that has no day in it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The closing call of `ExpectDaysShownAgain` is the last statement each time, so it needs no wrapper.

In the close test the text is posted before `WM_CLOSE` goes out. Closing in the middle of an edit would bring in a different question, namely what the program does with a pending edit, and nothing here settles that. Posting first means that the close meets a changed diary with no open edit. Ctrl+Alt+P is the key the tool bar test already relies on, so this adds no new assumption about the program.

The tool bar test covers a close after a save with nothing changed, and expects `LastWriteOf` to stay at `written`. The opposite direction is just as important: if the program kept treating the diary as saved after a later change, that check would be satisfied while the later day was lost. So there is a new test that writes 2999.12.30, saves with Ctrl+Alt+S, writes 2999.12.31, and closes.

The expected values follow directly. If the close wrongly skipped its save, the write time would equal `written`, the count would be `kDays + 1`, and the reopened program would show an empty memo for the 31st. With the close saving as it should, the write time differs, the count is `kDays + 2`, and the two days show their own texts. The texts differ from each other, so a mix-up between the two days is caught as well.

This test does not need `WorkHolds`, because nothing has to happen while a save is running. It waits with `WaitForTheSavedFile` until the new file is in place, and then until the status shows the day's title and the tool bar is enabled, before it goes on to the second day. Without that second wait the dialog could be asked for while the first save is still finishing. The final close is followed with `UnansweredUntil` under `kLargeLoadMs`, since it writes the whole large file.

The cost is time: each case of the two existing tests now reads the large file once more, and the new test adds two loads by the program, two saves and the counting load. I accept that, because these tests exist to prove that a large save is safe. Holds that a case has set do not get in the way, since the reopened program only reads, and the save holds have been released by then. No present check is removed or loosened, and only tests change, so the program behaves as before.

@@ -220,6 +220,37 @@
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Adds that day of December 2999 (later than every day of the large file) to the diary in the window,
+// types its text and posts it (Ctrl+Alt+P).
+void WriteDay(Diary& diary, int day, const std::wstring& text) {
+  const std::wstring title = ExpectedTitle(2999, 12, day);
+  ASSERT_EQ(diary.AddDay(2999, 12, day), title);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+  TypeText(text);
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == text; })) << U8(diary.MemoText());
+  PressKey('P', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == title; })) << U8(diary.Status());
+}
+
+// Starts the program again over the saved file and looks up days of December 2999 in it (each given
+// as the day and its text): the window must show the title and the text of each. The program is then
+// ended at once, so that the look writes nothing.
+void ExpectDaysShownAgain(const DiaryFolder& folder, const std::vector<std::pair<int, std::wstring>>& days) {
+  Diary diary(folder, false);
+  ASSERT_TRUE(diary.WaitForShown()) << "the program did not start over the saved file";
+  ASSERT_TRUE(diary.WaitFor([&] { return IsWindowEnabled(diary.ToolBar()) != FALSE; }, kLargeLoadMs))
+      << "the saved file was not read";
+  for (const std::pair<int, std::wstring>& written : days) {
+    const std::wstring title = ExpectedTitle(2999, 12, written.first);
+    // The new-day dialog selects a day the diary holds; a day missing from the file would be made
+    // anew here, without a text.
+    EXPECT_EQ(diary.AddDay(2999, 12, written.first), title);
+    EXPECT_TRUE(diary.WaitFor([&] { return diary.Status() == title && diary.MemoText() == written.second; }))
+        << "shown for " << U8(title) << ": " << U8(diary.Status()) << ", " << U8(diary.MemoText());
+  }
+  diary.Kill();
+}
+
 // Waits until a save has put its file in the place of the data file written at `before` (the work
 // then holds at its end, when the test holds it there); the window is asked all along, and the
 // questions it left unanswered are added to `unanswered`.
@@ -241,8 +272,10 @@
 // A close after an edit writes the large diary back with the window answering and the save's progress
 // in the status bar; a second close, the help, or the end of the Windows session while it writes waits
 // for it: the file then holds every day, the new one too, and nothing else is left in the folder. The
-// save is held before it starts, so that all of them come while it surely runs.
+// save is held before it starts, so that all of them come while it surely runs. The program started
+// again over the file shows the new day with its text.
 TEST(DiaryLargeLoad, TheClosesSaveAnswersShowsItsProgressAndLosesNothing) {
+  const std::wstring text = W("Nagy napló, kis nap.");
   const std::string file = LargeDiaryFile(kDays);
   const std::wstring saving = W("A napló mentése... ");
   struct Case {
@@ -310,9 +343,7 @@
     Diary diary(folder, false);
     ASSERT_TRUE(diary.WaitForShown());
     ASSERT_TRUE(diary.WaitFor([&] { return IsWindowEnabled(diary.ToolBar()) != FALSE; }, kLargeLoadMs));
-    const std::wstring added = diary.AddDay(2999, 12, 31);
-    ASSERT_EQ(added, ExpectedTitle(2999, 12, 31));
-    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == added; }));
+    ASSERT_NO_FATAL_FAILURE(WriteDay(diary, 31, text));
     PostMessageW(diary.Main(), WM_CLOSE, 0, 0);
     // While the file is written: the status bar shows the save's progress, and messages are answered.
     std::wstring status;
@@ -333,6 +364,7 @@
     }
     EXPECT_EQ(folder.DataFiles(), std::vector<std::wstring>{L"qnt.dat"});
     EXPECT_EQ(DaysInFile(folder.DataFile()), kDays + 1);
+    ExpectDaysShownAgain(folder, {{31, text}});
   }
 }
 
@@ -355,13 +387,8 @@
     Diary diary(folder, false);
     ASSERT_TRUE(diary.WaitForShown());
     ASSERT_TRUE(diary.WaitFor([&] { return IsWindowEnabled(diary.ToolBar()) != FALSE; }, kLargeLoadMs));
-    const std::wstring added = diary.AddDay(2999, 12, 31);
-    ASSERT_EQ(added, ExpectedTitle(2999, 12, 31));
-    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == added; }));
-    TypeText(text);
-    ASSERT_TRUE(diary.WaitFor([&] { return diary.MemoText() == text; })) << U8(diary.MemoText());
-    PressKey('P', {VK_CONTROL, VK_MENU});
-    ASSERT_TRUE(diary.WaitFor([&] { return diary.Status() == added; })) << U8(diary.Status());
+    const std::wstring added = ExpectedTitle(2999, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(WriteDay(diary, 31, text));
     const ULONGLONG before = LastWriteOf(folder.DataFile());
     ASSERT_TRUE(diary.Activate());
     PressKey('S', {VK_CONTROL, VK_MENU});
@@ -400,5 +427,42 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(folder.DataFiles(), std::vector<std::wstring>{L"qnt.dat"});
     EXPECT_EQ(DaysInFile(folder.DataFile()), kDays + 1);
-  }
-}
+    ExpectDaysShownAgain(folder, {{31, text}});
+  }
+}
+
+// A day written after the tool bar's save is not in the file of that save: the close writes the large
+// diary again, and the program started over the file shows both days with their texts.
+TEST(DiaryLargeLoad, TheCloseWritesTheDayWrittenAfterTheToolBarsSave) {
+  const std::wstring first = W("Nagy napló, kis nap.");
+  const std::wstring second = W("Nagy napló, nagy nap.");
+  DiaryFolder folder;
+  PutDataFile(folder, LargeDiaryFile(kDays));
+  Diary diary(folder, false);
+  ASSERT_TRUE(diary.WaitForShown());
+  ASSERT_TRUE(diary.WaitFor([&] { return IsWindowEnabled(diary.ToolBar()) != FALSE; }, kLargeLoadMs));
+  ASSERT_NO_FATAL_FAILURE(WriteDay(diary, 30, first));
+  const ULONGLONG before = LastWriteOf(folder.DataFile());
+  ASSERT_TRUE(diary.Activate());
+  PressKey('S', {VK_CONTROL, VK_MENU});
+  int unanswered = 0;
+  ASSERT_TRUE(WaitForTheSavedFile(diary, folder, before, unanswered)) << "the save did not end";
+  EXPECT_EQ(unanswered, 0) << "questions left unanswered while saving";
+  const ULONGLONG written = LastWriteOf(folder.DataFile());
+  // The diary is open again once the save has told its end.
+  const std::wstring saved = ExpectedTitle(2999, 12, 30);
+  ASSERT_TRUE(diary.WaitFor(
+      [&] { return diary.Status() == saved && IsWindowEnabled(diary.ToolBar()) != FALSE; }, kLargeLoadMs))
+      << U8(diary.Status());
+  ASSERT_NO_FATAL_FAILURE(WriteDay(diary, 31, second));
+  PostMessageW(diary.Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(UnansweredUntil(diary.Main(), [&] { return !diary.Process().Running(); }, kLargeLoadMs), 0)
+      << "questions left unanswered while the close saves";
+  DWORD code = 99;
+  ASSERT_TRUE(diary.Process().WaitForExit(kWaitMs, code)) << "the program ends once the file is written";
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(LastWriteOf(folder.DataFile()), written) << "the close did not write the changed diary";
+  EXPECT_EQ(folder.DataFiles(), std::vector<std::wstring>{L"qnt.dat"});
+  EXPECT_EQ(DaysInFile(folder.DataFile()), kDays + 2);
+  ExpectDaysShownAgain(folder, {{30, first}, {31, second}});
+}
